A sink passed to `EspeakEngine::Synthesize` can only end a synthesis by returning false, which the caller sees as `Stopped`. A sink that fails, for example because its audio device cannot be written, has no safe way to say why. An exception thrown there runs into the espeak-ng library, and even if it gets through, the engine's state is not cleaned up. Let a sink throw: synthesis should stop as it does for a refusal, the caller of `Synthesize` should receive the original exception, and the engine should stay usable for the next call. Sinks that return true or false must behave as before.

A sink has one supported way to end a synthesis today: it returns false. `SynthCallback` then sets `SinkStopped` and returns 1 to the library, and `Synthesize` turns the flag into `EspeakResult::Stopped`. That suits a user who presses stop, but not a sink that has failed. `speech_error.h` already defines `ESpeechError` and the code `SPERR_AUDIO_STOPPED` for an audio device that cannot be written, so throwing is the natural way for a sink to report such a failure.

Throwing is not safe at present. `SynthCallback` invokes the sink with no handler around it, so an exception leaves the callback and enters the frames of espeak-ng, which is a C library. Whether it can be unwound there depends on how the library was built. If it cannot, the process terminates. If it can, the library is abandoned in the middle of a clause without having been told to abort.

The second outcome also skips everything that `Synthesize` does after `espeak_Synth`. `ActiveSink` keeps pointing at a sink that may no longer exist, and the call that transcribes a blank never runs. The comment beside that call explains why it matters: a stopped synthesis leaves the rest of its clause in the translator, where the next transcription would find it. The `lock_guard` would still release the mutex, so other threads could go on to use an engine in that condition.

The exception therefore has to be caught inside the callback, before it reaches the library, and thrown again once the library has returned. `std::current_exception` and `std::rethrow_exception` do exactly this and preserve the dynamic type, so a caller can catch an `ESpeechError` and read its `Code`. They need the `<exception>` header. Catching only `std::exception` and keeping the message would be weaker, because the code would be lost and other thrown types would still escape into the library.

An alternative is to return `EspeakResult::Failed` when the sink throws. I reject it because `Failed` already covers a voice that cannot be selected and an error code from `espeak_Synth`, so the caller would still not learn the reason. A new enumerator would change the public interface and would still carry no detail. Passing the exception on leaves the signature and the three existing results as they are.

A captured exception would be a third piece of file-level state beside `ActiveSink` and `SinkStopped`, and all three belong to one call. I prefer to group them in a small struct, `SinkRun`, which lives on the stack of `Synthesize`, and to keep one file-level pointer to it, `ActiveRun`. A new run then starts with `Stopped` false and `Error` null without any reset of old values, and the exception object is not held in a global after the call ends. The pointer is still set and cleared under the lock.

The callback's answers for ordinary sinks must not change. With no active run it returns 0, and with a stopped run it returns 1, whether or not the library passes samples. A null `wav` or a `count` of 0 in a run that is not stopped still returns 0 and does not reach the sink. A sink that returns true gives 0. A sink that returns false or throws falls through to the same two statements, which set `Stopped` and return 1, so both cases abort the library in the same way and no further buffer is delivered.

Take a sink that receives a buffer with `count` 800 and throws `ESpeechError(SPERR_AUDIO_STOPPED, "write failed")`. Under the present lines the callback returns no value at all, because the exception goes straight into the library. Under the new lines `Error` holds the exception, `Stopped` is true and the callback returns 1. `Synthesize` then receives control back and throws the same `ESpeechError` with the same code. If the sink returns false for that buffer instead, `Error` stays null and the result is `Stopped`, as it is now.

The order after `espeak_Synth` matters. `ActiveRun` is cleared first, then `run.Stopped` is checked ahead of `err`, because a stop still takes precedence over the library's own error code. The blank is transcribed before the rethrow, since nothing after the rethrow would run. The existing call in `voice.cpp` that stores the result in `r` compiles unchanged. If its sink lets an exception out, that exception now leaves `Synthesize`, so it still has to be checked that the code around the call copes with one.

A test should pass a sink that throws on its first buffer, and expect the same type and code from `Synthesize` and exactly one call of the sink. It should then call `TextToPhonemes` on a short word and compare the result with a transcription made before the failure, which pins down that no part of the old clause remains. A following synthesis with a sink that returns true should give `Done`, and one with a sink that returns false should still give `Stopped`. The comment at the top of the file should also mention the exception, because it describes how a sink ends a run, and `Synthesize`, which has no comment above it in this file, should get one that mentions it too.

@@ -1,37 +1,52 @@
 /*
  * Wraps libespeak-ng for synthesis, voice listing and phoneme transcription, and converts between
  * UTF-16 and UTF-8. Synthesize selects the voice, sets the prosody, publishes the caller's sink in
- * a file-level pointer and runs the library, whose callback passes each buffer to that sink. A
- * refusal by the sink is remembered in a flag, which becomes the Stopped result. Voice selection
- * is cached and shared by synthesis and transcription, both of which hold the lock while they use
- * it.
+ * the file-level ActiveRun and runs the library, whose callback passes each buffer to that sink. A
+ * refusal by the sink is remembered in the run and becomes the Stopped result; an exception from
+ * the sink stops the run too and is rethrown to the caller. Voice selection is cached and shared
+ * by synthesis and transcription, both of which hold the lock while they use it.
  */
 #include "speech/espeak_engine.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <exception>
+
 #include "speech/speech_error.h"
 
 namespace sapi {
 
 namespace {
 
-// The sink of the synthesis in progress; set and cleared under the lock.
-const EspeakSink* ActiveSink = nullptr;
-// Set once the sink returns false. Synthesize reads it afterwards to tell a stop from a normal end
-// or an error.
-bool SinkStopped = false;
+// One synthesis: the caller's sink and how the sink ended it, if it did.
+struct SinkRun {
+    const EspeakSink& Sink;
+    // Set once the sink returns false or throws. Synthesize reads it afterwards to tell a stop
+    // from a normal end or an error.
+    bool Stopped;
+    // What the sink threw; null when it did not throw.
+    std::exception_ptr Error;
+};
+
+// The synthesis in progress; set and cleared under the lock.
+SinkRun* ActiveRun = nullptr;
 
 // Returning 1 tells the library to abort, 0 to go on. The library also calls with a null wav at
-// the end of synthesis, which carries no samples and must not reach the sink.
+// the end of synthesis, which carries no samples and must not reach the sink. The library is C
+// code, which an exception must not cross, so whatever the sink throws is kept in the run until
+// the library has returned.
 int SynthCallback(short* wav, int count, espeak_EVENT* /*events*/) {
-    if (wav == nullptr || count <= 0 || ActiveSink == nullptr) return SinkStopped ? 1 : 0;
-    if (SinkStopped) return 1;
-    if (!(*ActiveSink)(reinterpret_cast<const int16_t*>(wav), static_cast<size_t>(count))) {
-        SinkStopped = true;
-        return 1;
-    }
-    return 0;
+    if (ActiveRun == nullptr) return 0;
+    if (ActiveRun->Stopped) return 1;
+    if (wav == nullptr || count <= 0) return 0;
+    try {
+        if (ActiveRun->Sink(reinterpret_cast<const int16_t*>(wav), static_cast<size_t>(count)))
+            return 0;
+    } catch (...) {
+        ActiveRun->Error = std::current_exception();
+    }
+    ActiveRun->Stopped = true;
+    return 1;
 }
 
 // Length of one buffer handed to the sink: short enough that a stop takes
@@ -87,6 +102,8 @@
     return true;
 }
 
+// The sink may throw to report a failure: the synthesis stops as it does for a refusal, and the
+// same exception leaves this function once the library is ready for the next call.
 EspeakResult EspeakEngine::Synthesize(const std::string& voiceId, std::string_view utf8Text,
                                       const EspeakProsody& prosody, bool phonemeInput,
                                       bool endPause, const EspeakSink& sink) {
@@ -107,20 +124,20 @@
     if (phonemeInput) flags |= espeakPHONEMES;
     if (endPause) flags |= espeakENDPAUSE;
 
-    ActiveSink = &sink;
-    SinkStopped = false;
+    SinkRun run{sink, false, nullptr};
+    ActiveRun = &run;
     espeak_ERROR err = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, flags,
                                     nullptr, nullptr);
-    // Saved before the reset, because a stop takes precedence over whatever error code the library
+    ActiveRun = nullptr;
+    // Checked before err, because a stop takes precedence over whatever error code the library
     // returned.
-    bool stopped = SinkStopped;
-    ActiveSink = nullptr;
-    SinkStopped = false;
-    if (stopped) {
+    if (run.Stopped) {
         // a stopped synthesis leaves the rest of its clause in the
         // translator, where the next transcription would find it
         const void* blank = " ";
         espeak_TextToPhonemes(&blank, espeakCHARS_UTF8, 0);
+        // Rethrown only after the translator is cleared, so the engine stays usable.
+        if (run.Error) std::rethrow_exception(run.Error);
         return EspeakResult::Stopped;
     }
     return err == EE_OK ? EspeakResult::Done : EspeakResult::Failed;
